ChooseBridge, GetBridgeOverrides and ChooseEIVDestination each write out their own walk over BridgeList. The use flag test, the event test, the match limit and the stop flag rule therefore stand there three times, and a correction to one of them is easily missed in the others. Rewrite the searches so that these shared rules are stated once and each search says just what is particular to it. Results must stay exactly as they are for callers: the same records and pieces eligible in file order, the same odds, and the same use of random numbers.

The three searches of the bridge manager do the same job in three separate loops. Each one goes through BridgeList from the front, skips records without the wanted use flag, skips records whose events do not fit, and stops either at kMaxMatches matches or after a match that carries kBridgeStopSearch. At the end each one draws from what it has collected with soundrandom::Below. These rules belong to the data format, so they should not be able to differ between the searches by accident.

ChooseBridge and GetBridgeOverrides are the clearest case. Apart from the order of the two list checks, their loops differ in two things: the use flag, which is kBridgeTransition in one and kBridgeFadeOverride in the other, and the function that judges the piece lists, which is ListHolds in one and OverrideHolds in the other. Everything else is repeated text, including the array of matches and the final draw. A reader has to compare the two bodies line by line to find that out.

ChooseEIVDestination follows the same walk, but the shape is harder to see there. It keeps two counters, because n counts candidate pieces while matched counts records. The stop flag test sits inside the check that the record offered at least one piece. That nesting carries a rule that matters: a record whose pieces are all filtered out does not count as a match and does not end the search.

I want one function that owns the walk and knows nothing about pieces. It takes the use flag, the two events and a callable, tests the flag and the events itself, and then asks the callable whether it takes the record. If the answer is true, the record counts towards kMaxMatches and its stop flag is obeyed. If the answer is false, the walk goes on as though the record did not fit.

The true or false answer is what lets the destination search share the walk with the other two. For the two record searches the callable checks both lists, stores the record and returns true. For the destination search it appends the pieces that pass the filters and returns whether the count has grown. The special nesting then becomes one return expression, and the comment about records that were filtered out can stay right beside it.

A smaller step would be to merge only the two record searches and leave ChooseEIVDestination alone. That would remove the most obvious repetition, but the stop flag and the match limit would still be written in two places, and the destination search is the one where they are easiest to get wrong. Another way would be a single function with a mode parameter for all three. I reject that, because it would mix piece filtering into searches that only want a record.

The collection and the draw also repeat, so I put them in a small template with a fixed array, a count and a Draw function. It stays on the stack like the present arrays, so nothing is allocated. Draw returns null for an empty collection before it calls soundrandom::Below. This is important because the generator has a running sequence: a search that finds nothing uses no random number today, and one that did would shift every later draw.

For a concrete case, take three transition records A, B and C that all fit, where B has the stop flag. The present ChooseBridge stores A and B, breaks, and calls Below(2). Below is documented as (Random() × n) >> 31, so a random value of 1073741824, which is 2^30, gives index 1 and therefore B. Under the new lines the walk takes A, takes B, sees the stop flag and ends with a count of 2. The same random value gives index 1 and B again.

The second case is a destination search. Record X comes first, has the stop flag and lists three pieces, but none of them belongs to the wanted intensity. Record Y follows and offers one piece that does. Today n is still equal to before after X, so matched stays 0 and the stop flag is not read; Y then raises n to 1, and Below(1) picks its piece. In the new form the callable returns false for X, the walk continues, and Y supplies the only candidate, with Y as the rule.

The limits need care, since they protect fixed arrays. A record search adds one item for each accepted record, and the walk does not visit another record once kMaxMatches have been accepted, so the array of kMaxMatches pointers cannot overflow. The destination search can add many pieces for one record, so it needs its own bound. Its inner loop tests whether the collection is full, which is the same condition as the present n < kMaxCandidates with room for kMaxMatches * 8 pieces.

The comment on that room is slightly misleading at present. It says that each match gives at most its to list of 255 pieces, but kMaxMatches * 8 is 168, so a single long list can already fill the array. The code handles this correctly by leaving out the pieces that do not fit. I keep that behaviour and say it plainly in the comment, because raising the limit would change the odds and is a separate question.

The signatures of the three member functions stay as they are, and so does the null rule that goes with a result of 0 from ChooseEIVDestination, because rule is cleared at the start and only set to a record after a candidate has been drawn. The callers in the interactive music use these functions to find a piece or a fade, and the tests call them directly, so neither should need any adjustment. The helpers live in the anonymous namespace, which means no other file has to know about them.

One small thing to watch is the order of the tests. GetBridgeOverrides checks the to list before the from list, while ChooseBridge checks from first. The shared helper checks from first for both. The two list checks are joined by an or and probably have no side effects, as they only compare a piece with table entries, so the order cannot change which records are accepted.

For tests, I would pin down the rules that now have a single home. With a fixed seed, a stop flag on the second of three fitting records should keep the third from ever being drawn, both for transitions and for overrides. A destination record with the stop flag whose pieces are all filtered out should still let a later record answer. A search without any match should leave the random sequence where it was, which can be checked by comparing the next random number with that of a freshly seeded run.

@@ -19,7 +19,8 @@
 // wait time. Update is then polled until the destination has arrived or the wait is over, and it
 // writes the result into CurEvent and the player's state. ChooseEIVDestination is a separate
 // search that names a piece without starting anything. The searches read the loaded BridgeList and
-// StreamHashList, and slots keep pointers into BridgeList.
+// StreamHashList, and slots keep pointers into BridgeList. All three searches go through the
+// records with SearchRecords and differ in what they take from a record.
 uint32_t BridgeNow() { return CTimer::m_snTimeInMilliseconds; }
 int BridgePauseNow() { return static_cast<int>(CTimer::m_snTimeInMillisecondsPauseMode); }
 
@@ -53,6 +54,53 @@
     return InList(count, first, piece);
 }
 
+// What a search has found so far, in the order it was found. Every item has the same chance in the
+// draw. An empty collection gives null and uses no random number, so a search without a match
+// leaves the sequence where it was.
+template <typename T, int N>
+struct Collected {
+    T items[N];
+    int count = 0;
+
+    bool Full() const { return count == N; }
+    void Add(const T& item) { items[count++] = item; }
+    const T* Draw() const { return count > 0 ? &items[soundrandom::Below(count)] : nullptr; }
+};
+
+// Offers take the records that have the use flag and fit both events, in file order. take returns
+// whether the record is a match; one that it refuses neither counts towards the limit nor ends
+// the search. If A, B and C match and B has the stop flag, C is not reached, so the order of
+// records in the file matters.
+template <typename Take>
+void SearchRecords(uint8_t use, int from, int to, Take take) {
+    constexpr int kLimit = InteractiveMusic::BridgeMgrType::kMaxMatches;
+    int matched = 0;
+    for (size_t i = 0; i < InteractiveMusic::BridgeCount && matched < kLimit; ++i) {
+        const BridgeRecord& b = InteractiveMusic::BridgeList[i];
+        if ((b.use & use) == 0) continue;
+        if (!EventMatches(b.fromEvent, from) || !EventMatches(b.toEvent, to)) continue;
+        if (!take(b)) continue;
+        ++matched;
+        if ((b.behaviour & formats::kBridgeStopSearch) != 0) break;
+    }
+}
+
+// How a search judges a piece against one of a record's lists: ListHolds or OverrideHolds.
+using ListRule = bool (*)(uint8_t count, uint16_t first, uint32_t piece);
+
+// One of the records whose two lists hold the two pieces, or null when there is none.
+const BridgeRecord* DrawRecord(uint8_t use, ListRule holds, uint32_t fromPiece, uint32_t toPiece, int from, int to) {
+    // SearchRecords accepts no more than kMaxMatches records, so Add always has room.
+    Collected<const BridgeRecord*, InteractiveMusic::BridgeMgrType::kMaxMatches> matches;
+    SearchRecords(use, from, to, [&](const BridgeRecord& b) {
+        if (!holds(b.fromCount, b.firstFrom, fromPiece) || !holds(b.toCount, b.firstTo, toPiece)) return false;
+        matches.Add(&b);
+        return true;
+    });
+    const BridgeRecord* const* drawn = matches.Draw();
+    return drawn != nullptr ? *drawn : nullptr;
+}
+
 MusicPlayer& BridgePlayer0() { return MusicPlayer::Player(0); }
 
 }  // namespace
@@ -85,40 +133,18 @@
     if (sndStream* stream = BridgePlayer0().GetStream()) stream->ClearAppended(STREAM_APPEND_QUEUE);
 }
 
-// Collects matches in file order, then draws one with equal chance. If A, B and C match and B has
-// the stop flag, the draw is between A and B and C is not reached, so the order of records in the
-// file matters.
+// Draws one of the matching transition records with equal chance. An empty list in such a record
+// stands for any piece, so a record with two empty lists is chosen by its events alone.
 const BridgeRecord* InteractiveMusic::BridgeMgrType::ChooseBridge(uint32_t fromPiece, uint32_t toPiece, int from,
                                                             int to) const {
-    const BridgeRecord* matches[kMaxMatches];
-    int n = 0;
-    for (size_t i = 0; i < BridgeCount && n < kMaxMatches; ++i) {
-        const BridgeRecord& b = BridgeList[i];
-        if ((b.use & formats::kBridgeTransition) == 0) continue;
-        if (!EventMatches(b.fromEvent, from) || !EventMatches(b.toEvent, to)) continue;
-        if (!ListHolds(b.fromCount, b.firstFrom, fromPiece) || !ListHolds(b.toCount, b.firstTo, toPiece)) continue;
-        matches[n++] = &b;
-        if ((b.behaviour & formats::kBridgeStopSearch) != 0) break;
-    }
-    return n > 0 ? matches[soundrandom::Below(n)] : nullptr;
+    return DrawRecord(formats::kBridgeTransition, ListHolds, fromPiece, toPiece, from, to);
 }
 
 // Same search as ChooseBridge, but over fade override records and with the stricter list rule,
 // where an empty list does not stand for any piece. Null means that no override applies.
 const BridgeRecord* InteractiveMusic::BridgeMgrType::GetBridgeOverrides(uint32_t fromPiece, uint32_t toPiece, int from,
                                                                   int to) const {
-    const BridgeRecord* matches[kMaxMatches];
-    int n = 0;
-    for (size_t i = 0; i < BridgeCount && n < kMaxMatches; ++i) {
-        const BridgeRecord& b = BridgeList[i];
-        if ((b.use & formats::kBridgeFadeOverride) == 0) continue;
-        if (!EventMatches(b.fromEvent, from) || !EventMatches(b.toEvent, to)) continue;
-        if (!OverrideHolds(b.toCount, b.firstTo, toPiece) || !OverrideHolds(b.fromCount, b.firstFrom, fromPiece))
-            continue;
-        matches[n++] = &b;
-        if ((b.behaviour & formats::kBridgeStopSearch) != 0) break;
-    }
-    return n > 0 ? matches[soundrandom::Below(n)] : nullptr;
+    return DrawRecord(formats::kBridgeFadeOverride, OverrideHolds, fromPiece, toPiece, from, to);
 }
 
 uint32_t InteractiveMusic::BridgeMgrType::ChooseEIVDestination(const BridgeRecord*& rule, BridgeSearchEnum search,
@@ -137,21 +163,16 @@
         uint32_t piece;
         const BridgeRecord* rule;
     };
-    // Bounded: each match gives at most its to list (255 pieces).
-    Candidate candidates[kMaxMatches * 8];
-    // n counts pieces and matched counts records. The draw is over pieces, so a record offering
-    // three pieces beside one offering a single piece is chosen three times in four.
-    int n = 0, matched = 0;
-    constexpr int kMaxCandidates = kMaxMatches * 8;
-    for (size_t i = 0; i < BridgeCount && matched < kMaxMatches; ++i) {
-        const BridgeRecord& b = BridgeList[i];
+    // The draw is over pieces and not over records, so a record offering three pieces beside one
+    // offering a single piece is chosen three times in four. Pieces past the room are left out.
+    Collected<Candidate, kMaxMatches * 8> found;
+    SearchRecords(use, from, to, [&](const BridgeRecord& b) {
         // A destination has to be a named piece, so records with an empty or any-piece list offer
         // nothing here.
-        if ((b.use & use) == 0 || b.toCount == 0 || b.toCount == formats::kIMusicAnyPieces) continue;
-        if (!EventMatches(b.fromEvent, from) || !EventMatches(b.toEvent, to)) continue;
-        if (!ListHolds(b.fromCount, b.firstFrom, currentPiece)) continue;
-        const int before = n;
-        for (int j = 0; j < b.toCount && n < kMaxCandidates; ++j) {
+        if (b.toCount == 0 || b.toCount == formats::kIMusicAnyPieces) return false;
+        if (!ListHolds(b.fromCount, b.firstFrom, currentPiece)) return false;
+        const int before = found.count;
+        for (int j = 0; j < b.toCount && !found.Full(); ++j) {
             const size_t at = size_t(b.firstTo) + size_t(j);
             if (at >= PieceCount) break;
             const uint32_t piece = StreamHashList[at];
@@ -162,19 +183,16 @@
             // variations listed there is nothing to compare against, and the rule's pieces all
             // pass.
             if (k.variations > 0 && !InList(k.variations, k.firstPiece, piece)) continue;
-            candidates[n++] = {piece, &b};
+            found.Add({piece, &b});
         }
         // A record whose pieces were all filtered out does not count as a match, and its stop flag
         // is ignored so later records still get a chance.
-        if (n > before) {
-            ++matched;
-            if ((b.behaviour & formats::kBridgeStopSearch) != 0) break;
-        }
-    }
-    if (n == 0) return 0;
-    const Candidate& c = candidates[soundrandom::Below(n)];
-    rule = c.rule;
-    return c.piece;
+        return found.count > before;
+    });
+    const Candidate* c = found.Draw();
+    if (c == nullptr) return 0;
+    rule = c->rule;
+    return c->piece;
 }
 
 // Returns true when a transition was started, or when no record matches but both pieces are the
